A text setter on CCredentials that refuses an overlong text says just "String too long". The caller learns neither the limit nor how long the text was by the record's own count, which can exceed the caller's length. The exception's reason should state both, but for a password the limit alone. Message text, limit and stored values must stay as they are.

Every refusal in set comes from one throw, which builds a tovin::Exception from StringTooLong and adds nothing to it. The method name reaches the trail through guarded, so a handler can tell which setter refused, but not by how much the text missed. The count is also easy to misjudge. countUnits counts UTF-16 units, and where wchar_t has 32 bits, a character above U+FFFF is one element but two units. A caller who measures the text with its own length function can therefore find a number below the limit and still be refused.

The message itself has to stay. StringTooLong is a public constant, and the header documents "String too long" as what a setter says, so callers and tests probably compare against it. Exception already has a separate field for this: setReason stores a text beside the message, and getMessage does not include it. It returns the exception by reference, so it can be chained in the throw expression. The thrown object is still a plain tovin::Exception, and guarded passes it on as before. A new exception class with numeric getters would need a declaration in a header, which is too much for a diagnostic detail.

The reason starts with the limit and then gives the text's unit count. If the unit count is larger than the number of elements, it also gives the number of characters that count as two, because that difference is what puzzles the caller. Where wchar_t has 16 bits, countUnits returns the plain size, so that last part does not appear. SetPassword passes through the same set, and reasons may well end up in logs. For the Password index I therefore state the limit alone and leave out the length of what was typed.

Take a user name of 300 ASCII letters. Today getMessage gives "String too long" and getReason is empty. Afterwards the message is the same and the reason reads "the limit is 255 UTF-16 units, the text has 300". Take a domain of 200 emoji above U+FFFF with a 32-bit wchar_t. The caller sees 200 elements, while set counts 400 units and refuses. The reason then reads "the limit is 255 UTF-16 units, the text has 400; characters above U+FFFF, which count as two: 200". A password of 300 letters yields "the limit is 255 UTF-16 units" and no more.

The condition for refusing does not change: null still skips the count, 255 units are accepted, and 256 units throw before the assignment, so the old text stays. The reason is built once the text is known to be too long, so accepted texts cost nothing extra. A test should pin the unchanged message, the reason for a 256-unit user name, the password reason without a count, and the emoji case where wchar_t has 32 bits. It should also confirm that the previous text survives a refusal. Code that prints getReason next to the message will now show this extra text, which is the intended effect.

@@ -8,9 +8,12 @@
  */
 #include "ztbaseclient/auth/CCredentials.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tovin/Constants.h"
+#include "tovinCore/Format.h"
 #include "tovinCore/Units.h"
 
 using tovin::guarded;
@@ -40,6 +43,22 @@
 constexpr unsigned parallelSubprotocol = 0x1000;
 constexpr unsigned administrator = 0x2000;  // before roles
 constexpr unsigned activeAdmin = 0x4000;
+
+// The reason that stands beside StringTooLong: the limit and, unless the text is secret, its length
+// as set counts it.
+std::wstring describeExcess(std::wstring_view text, bool isSecret) {
+  std::wstring reason = tovin::format(L"the limit is %u UTF-16 units", mostUnits);
+  // A reason may end up in a log, where the length of a password has no place.
+  if (isSecret) return reason;
+  const size_t units = tovin::countUnits(text);
+  reason += tovin::format(L", the text has %u", units);
+  // Where wchar_t has 32 bits, the caller's own length may be below the limit: say what makes the
+  // difference.
+  if (units > text.size()) {
+    reason += tovin::format(L"; characters above U+FFFF, which count as two: %u", units - text.size());
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -72,8 +91,10 @@
 void CCredentials::set(const char* method, TextIndex index, const wchar_t* text) {
   guarded({ClassName, method}, [&] {
     // Null skips the count and stores an empty text. A 256-unit text throws before the assignment,
-    // so the old text stays.
-    if (text && tovin::countUnits(text) > mostUnits) throw tovin::Exception(StringTooLong);
+    // so the old text stays. The message is fixed; the numbers go into the exception's reason.
+    if (text && tovin::countUnits(text) > mostUnits) {
+      throw tovin::Exception(StringTooLong).setReason(describeExcess(text, index == Password));
+    }
     body_.texts[index] = Text(text);
   });
 }
